The egajs benchmark gives one mean time per frame for the whole of render plus glFinish. That number does not show whether a frame is spent in the part's own render call or in waiting for GL to finish, and a single slow frame disappears in the mean. For both scripts, please report the average time on each side of that boundary. Also report the slowest frame of the timed loop and how much of that frame was the render call. The zero-allocation check must keep working exactly as it does now, and the overall time must still cover the same work.

The timed loop in renderFrames builds a FrameTimestamp, calls render on the part and then calls glFinish. Google Benchmark times the whole loop body and divides by the iteration count, so the result is one mean per script. The only extra value is the "allocations" counter. The file's header comment says a render covers the script call, the palette expansion, the upload and the sprite draw, and that glFinish brings in the GPU's share. All of that ends up in a single figure.

Two very different situations therefore look identical. If render takes 450 µs and glFinish 50 µs, the report says about 500 µs. If render takes 50 µs and glFinish 450 µs, it says about 500 µs again. In the first case the script or the palette expansion is the place to work; in the second it is the draw or the upload. The library's CPU column does not settle this, because a driver may spin inside glFinish or do its drawing on threads of its own.

The mean also hides spikes. Take three frames with render at 300, 300 and 900 µs and glFinish at 100 µs each time. The loop takes 1800 µs, so the present report is about 600 µs, which is the duration of none of the three frames. With the split, the same frames give render_us 500, finish_us 100, worst_us 1000 and worst_render_us 900. The last two values say at once that the slow frame was slow inside the render call. That matters for a part that runs a script every frame, since a script engine probably does some of its housekeeping at irregular intervals.

I take three steady_clock readings per frame: just before render, between render and glFinish, and after glFinish. A small struct, FrameSplit, sums the two intervals and keeps the longest frame together with its render share. The sums go out as counters with kAvgIterations, so the library divides them by the same iteration count it uses for its own mean. The two worst values are plain counters, because dividing a maximum by the number of frames would make it meaningless. I put _us in the names so that they read next to the benchmarks' microsecond unit.

The obvious alternative is a GL timer query around the draw, which would give the time the GPU itself spends. I do not want it here. It would put extra GL work into the path being measured, reading the result needs its own synchronisation, and it could collide with a query the part might use. It also answers another question: how long the GPU is busy, not how long the calling thread is held up. Pausing the benchmark's timer around one half is no better, since it would change what the main number means and cost more than a clock reading.

The meaning of finish_us needs care. GL may start working while render is still running, and an upload may block inside render. So finish_us is the wait that remains after render returns, not the full GPU cost, and render_us is the time spent in the call, whatever the driver does there. I say this in the comment at the struct, because otherwise the counter invites the wrong reading.

The allocation check puts a constraint on the order of things. AllocationCounter counts every ordinary operator new in the process, and adding entries to state.counters may allocate. The new counters must therefore be filled only after counter.count() has been read, as already happens with "allocations". Inside the loop, FrameSplit holds nothing but durations and the clock readings do not touch the heap, so the count still reflects only the frame path. I construct the struct before the AllocationCounter, which keeps the setup outside the counted stretch as well.

The overall time still covers the timestamp construction, render and glFinish. It now also includes three clock readings and a few additions per frame, which should be tiny next to a frame measured in microseconds. The first reading comes after the FrameTimestamp is built, so render_us plus finish_us comes out slightly below the library's mean. A frame that ties with the longest one so far does not replace it, so the earlier of the two supplies worst_render_us.

There is no fixed duration to assert, since the values depend on the machine. What can be checked on any run is the relation between them: worst_us is at least render_us plus finish_us, apart from floating-point rounding, and worst_render_us never exceeds worst_us. The empty script and the full-frame script should differ mainly in render_us, because they make the part draw the same kind of picture and differ in script work. A run in which "allocations" is not zero must still end in the existing error, and that branch stays as it is.

@@ -3,6 +3,9 @@
 // target), with glFinish so the GPU's share is included. Two scripts: one that writes nothing
 // (the part's own cost) and one that writes every index from a row table (a full-frame effect).
 // The counter "allocations" counts C++ allocations in the timed loop; it must stay at zero.
+// Four more counters, in microseconds, show where the frame time goes: "render_us" and "finish_us"
+// are the average time in the part's render call and in the glFinish after it, "worst_us" is the
+// slowest frame of the timed loop and "worst_render_us" the render call's share of that frame.
 //
 // Runs headless (SDL's offscreen driver unless SDL_VIDEO_DRIVER says otherwise).
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,42 @@
     }
 })";
 
+// The frames of the timed loop, each split where render returns and glFinish begins. GL may work
+// while render still runs, so the finish side is the wait that is left, not the GPU's whole cost.
+// Adding a frame allocates nothing; report may, so it belongs after the allocations were counted.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration render = Clock::duration::zero();
+    Clock::duration finish = Clock::duration::zero();
+    Clock::duration worst = Clock::duration::zero();
+    Clock::duration worstRender = Clock::duration::zero();
+
+    void add(Clock::time_point started, Clock::time_point submitted, Clock::time_point finished)
+    {
+        render += submitted - started;
+        finish += finished - submitted;
+        if (finished - started > worst) {
+            worst = finished - started;
+            worstRender = submitted - started;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The sums become averages per frame; the slowest frame is reported as it was.
+        state.counters["render_us"] = benchmark::Counter(microseconds(render), benchmark::Counter::kAvgIterations);
+        state.counters["finish_us"] = benchmark::Counter(microseconds(finish), benchmark::Counter::kAvgIterations);
+        state.counters["worst_us"] = microseconds(worst);
+        state.counters["worst_render_us"] = microseconds(worstRender);
+    }
+
+    static double microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+};
+
 void renderFrames(benchmark::State& state, const char* scriptText)
 {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
@@ -52,17 +92,22 @@
         glFinish();
 
         double time = 0.0;
+        FrameSplit split;
         const HalixTest::AllocationCounter counter;
         for (auto _ : state) {
             time += 1.0 / 60.0;
             const FrameTimestamp frame(0, 0, Timestamp::microseconds(16667),
                                        Timestamp::microseconds(static_cast<int64_t>(time * 1e6)),
                                        Timestamp::microseconds(16667), 1.0 / 60.0);
+            const FrameSplit::Clock::time_point started = FrameSplit::Clock::now();
             harness.part().render(harness.window(), frame);
+            const FrameSplit::Clock::time_point submitted = FrameSplit::Clock::now();
             glFinish();
+            split.add(started, submitted, FrameSplit::Clock::now());
         }
         const std::size_t allocations = counter.count();
         state.counters["allocations"] = static_cast<double>(allocations);
+        split.report(state);
         if (allocations != 0) {
             state.SkipWithError("the frame path allocated");
         }
